The memo tests compare parses with the memo on and off, but each of those parses runs with the first-character shortcuts enabled. With the shortcuts off, the memo may see calls that it otherwise never gets, and a wrong replay there would go unnoticed. The comparison should hold for both shortcut settings, on the random texts as well as the nested ones. Please also add hand-written texts in which a nested expression breaks off at its first character. When the dumps differ, the failure message should say which shortcut setting was in use.

The helper `outcome` builds its options as `GrammarOptions{memo, kMaxRuleDepth}`. `GrammarOptions` has a third member, `shortcuts`, which defaults to true, so this initialiser silently leaves the shortcuts on. Both tests go through `outcome`, and so each comparison in them describes only half of the configurations that the parser accepts.

That half matters because the two settings probably interact. With the shortcuts on, a rule call that is known to fail on the current character is accounted for without being run. If `expr` is guarded this way in front of its memo, which I infer from the runtime header and have not confirmed in the grammar source, such a failure never reaches the memo at all. With the shortcuts off the call really runs, so its failure can be stored and replayed like any other. A mistake in replaying a failure that consumes no text would then appear only in the configuration that nothing here exercises.

The expectation itself is safe to state. The runtime documents that a memoised call gives the same result, pairs and failure records as a plain call, and it attaches no condition about the shortcuts. Requiring equal dumps with the shortcuts off therefore asks for nothing new from the parser. It only checks an existing promise in a second setting.

I give `outcome` a `shortcuts` parameter without a default value, so that no caller can fall back to one setting by accident. The loop over both settings goes into a new helper, `expect_memo_changes_nothing`, which makes the two parses for each setting, compares their dumps with `EXPECT_EQ` and returns whether they all agreed. The alternative is to write that loop inside every test, but the random test and the nested test already repeat the same comparison in slightly different forms, and a third test would repeat it again.

I keep the reference as it is, namely the parse without the memo, and I compare only parses that share a shortcut setting. I could instead compare every combination against one parse with both features off. That would also test the shortcuts themselves, and a mismatch would no longer point at the memo. Keeping the memo as the single difference between the two runs preserves what the comment above `outcome` promises, and that comment now has to mention the shortcut setting next to the depth limit.

The return value matters for the random test. Its callback must report whether a text passed, because `for_random_texts` stops early after five failed checks. The callback now calls the helper for each start rule and clears `same` when the helper returns false. A later success still cannot hide an earlier mismatch, and the helper always runs, since it is the condition of the `if` and is not short-circuited by `same`. Inside the helper, `same` is likewise only ever combined with `&&`, so agreement with the shortcuts off cannot cover a mismatch with them on.

Take `a[a[a[a[0]]]]` from the nested texts, with start rule `expr`. Today it is parsed twice, with the options `{true, kMaxRuleDepth}` and `{false, kMaxRuleDepth}`, and the two dumps are compared once. With the new helper it is parsed four times: memo on and off with `shortcuts` true, then memo on and off with `shortcuts` false. That gives two comparisons. If the second one failed, the message would end with `expr on 'a[a[a[a[0]]]]', shortcuts off`, whereas the present message stops after the quoted text and could not tell the two settings apart.

The random tokens do produce expressions that fail at once, but mostly by chance and rarely several levels deep. So I add a test of its own for that shape, with texts such as `a[a[a[)]]]` and `f(g(h(]`. In the first one the innermost subscript holds only `)`, which cannot begin an expression, and the enclosing subscripts probably make the parser return to that offset through several alternatives. The texts run from both `expr` and `statement`, like the nested ones. I write down no expected output for them, because the parse without the memo remains the reference.

The cost is twice as many parses in the existing tests. The random texts are short, at most 14 tokens each, so I expect that to be acceptable, although I have not measured it. No existing text, token or start rule goes away, and the comparison with the shortcuts on stays exactly as strict as it is now.

@@ -1,4 +1,5 @@
-// The memo of `expr` changes nothing but the work: pairs and failure reports stay the same.
+// The memo of `expr` changes nothing but the work: pairs and failure reports stay the same,
+// whether the first-character shortcuts are on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,28 @@
 
 // Runs the same parse with the memo on and off and requires equal dumps, so a wrongly replayed
 // result shows up as a difference in pairs, offsets or failure report. The helper turns one parse
-// into a string; one test feeds it random token sequences, the other hand-written nested texts.
-// Both runs use the same depth limit, so the memo is the one setting that differs. No expected
-// output is written down: the parse without the memo is the reference.
-std::string outcome(Rule start, std::string_view text, bool memo) {
+// into a string; one test feeds it random token sequences, the others hand-written texts.
+// Both runs use the same depth limit and the same shortcuts setting, so the memo is the one
+// setting that differs. No expected output is written down: the parse without the memo is the
+// reference.
+std::string outcome(Rule start, std::string_view text, bool memo, bool shortcuts) {
   return testing::parse_dump(start, text, testing::Dump::Offsets,
-                             GrammarOptions{memo, kMaxRuleDepth});
+                             GrammarOptions{memo, kMaxRuleDepth, shortcuts});
+}
+
+// Compares the parses with and without the memo, first with the shortcuts and then without them:
+// calls that the shortcuts settle early can reach the memo only when they are off. Gives whether
+// the dumps agreed under both settings.
+bool expect_memo_changes_nothing(Rule start, std::string_view text) {
+  bool same = true;
+  for (bool shortcuts : {true, false}) {
+    const std::string with = outcome(start, text, true, shortcuts);
+    const std::string without = outcome(start, text, false, shortcuts);
+    same = same && with == without;
+    EXPECT_EQ(with, without) << rule_debug_name(start) << " on '" << text << "', shortcuts "
+                             << (shortcuts ? "on" : "off");
+  }
+  return same;
 }
 
 // Random texts built from tokens that open and close many alternatives of the expression
@@ -42,13 +59,30 @@
   testing::for_random_texts(tokens, 4000, 14, [&](const std::string& text) {
     bool same = true;
     for (Rule start : starts) {
-      const std::string with = outcome(start, text, true);
-      const std::string without = outcome(start, text, false);
-      same = same && with == without;
-      EXPECT_EQ(with, without) << rule_debug_name(start) << " on '" << text << "'";
+      if (!expect_memo_changes_nothing(start, text)) same = false;
     }
     return same;
   });
+}
+
+// Nested texts whose innermost expression fails on its first character. Such a failure consumes
+// nothing, and without the shortcuts it has to come from running the rule or from the memo.
+TEST(GrammarMemo, SameResultsOnFirstCharacterFailures) {
+  const std::string_view texts[] = {
+      "a[a[a[)]]]",
+      "a[1..a[2..a[=]]]",
+      "f(g(h(]",
+      "[[[}",
+      "{a: {b: {c: ,}}}",
+      "({a: ({a: ({a: )",
+      "[x IN [y IN [z IN ]",
+      "NOT (a OR (b AND )",
+  };
+  for (std::string_view text : texts) {
+    for (Rule start : {Rule::expr, Rule::statement}) {
+      expect_memo_changes_nothing(start, text);
+    }
+  }
 }
 
 // Nesting makes the parser read the same inner expression again from the same offset, which is
@@ -71,8 +105,7 @@
   };
   for (std::string_view text : texts) {
     for (Rule start : {Rule::expr, Rule::statement}) {
-      EXPECT_EQ(outcome(start, text, true), outcome(start, text, false))
-          << rule_debug_name(start) << " on '" << text << "'";
+      expect_memo_changes_nothing(start, text);
     }
   }
 }
